When someone runs `login-link` at a terminal, the command prints a bare address. It does not say that the link works once and only for a few minutes, which account it logs in, or whether the login is view-only and when that ends. It is also silent when the address is merely that of a default installation, which may not be where the page is. Tell the person these things on standard error after the link, so that they can use or pass on the link correctly. When standard output is not a terminal, the output must stay exactly the link.

On success, `makeLoginLink` ends with a single `printText` call that writes the address, `#login=`, the token and a newline. Everything else that the function knows about the link is dropped at that point. The account comes from the look-up, the end of a view-only login comes from `endOf(request)`, and the address may come from `usualUrl()` because the request has none. The person at the terminal learns none of this.

That matters because the link has limits that its text does not reveal. The platform declares `kLoginLinkSeconds` as 300 and describes the link as usable once. Someone who sends it to a colleague to open after lunch gets a dead link, with no hint about the reason. The account is not obvious either: a request without a user means root, and the page shows root as "admin".

The address deserves a remark of its own. Without `request.url`, the code builds `https://`, the host name or `localhost`, and `:8443/`. That is an assumption about a default installation, not something read from the web server. If the page is somewhere else, the printed link looks just as valid as a correct one, so the notice should say that the address is assumed, but only in that case.

The notice must not disturb scripts that capture the link. Standard output therefore keeps the same single line, and the notice goes through `complain`, which writes to standard error and has an overload for several lines, with the later ones indented below the first. Standard error alone is not enough, though, because a scheduled job may treat any text there as a problem. I therefore write the notice only if `isatty(STDOUT_FILENO)` returns 1. `unistd.h` is already included, so this needs no new dependency. A command-line option to request the notice would need a change to the request structure and the parser, and the people who need the explanation would not know to ask for it.

The result of `printText` has to be kept now instead of being returned directly. The notice follows only if that result is `kExitDone`, since explaining a link that could not be printed would confuse, and the function still returns the same result as before. The failure path through `failToLink` keeps its texts and its choice of the last cause.

The end of a view-only login must be the stored one. At present the `LinkAccount` is a temporary in the call of `create`, and `endOf` reads the clock. Calling `endOf` a second time for the notice could give a time that differs from the one in the link by a second, and so occasionally by a displayed minute. I name the account once, pass it to `create`, and use the same object for the notice. `create` takes it as a const reference, so the value cannot change in between.

For the time I use `localtime_r` and `strftime` with a format down to the minute. Dropping the seconds rounds down, so the displayed end is never later than the real one. If the conversion fails, the helper returns an empty string and the notice says only that the login is for viewing, without a dangling "until". The lifetime is computed from `kLoginLinkSeconds` rather than written as a literal, and a `static_assert` guards the division by 60, so a later value such as 90 cannot silently be shown as 1 minute.

Take a request with no user, no address and no view days on a host named `nas`, and suppose the token is `abc`. The present code prints `https://nas:8443/#login=abc` and nothing more. With the new code a terminal shows the same line, followed by a notice that the link works once, within 5 minutes, that it logs in "admin" with all rights of the account, and that the address is that of a default installation. If the output goes to a pipe, the result is the address line alone, as it is today.

Now take `viewDays` of 30 with an explicit address, created at 2026-11-20 21:26:40 local time. The present output again shows only the address with the token, so it is indistinguishable from a link with all rights. The new notice says that the login is only to view, until 2026-12-20 21:26, provided that the local clock does not change its offset in between. The remark about the address is absent because the caller supplied one.

A test with piped output should pin down that standard output holds exactly the link line and that standard error stays empty. The notice itself needs a pseudo-terminal as standard output. There I would check the "admin" name for root, the difference between a view-only login and one with all rights, and that the address remark appears only without a given address. A failed creation on a terminal should still print only its reason and give `kExitFailed`.

@@ -2,13 +2,17 @@
  * Makes a one-time login link for an account. The account is looked up and checked for a known
  * obstacle to logging in, and then a token is written to the configured session file, marked with
  * the account's password field. The printed address carries the token after "#login=". Each
- * failure is printed as a sentence and gives kExitFailed.
+ * failure is printed as a sentence and gives kExitFailed. If standard output is a terminal, a
+ * notice on standard error follows the link and says what it is good for; otherwise the link is the
+ * whole output.
  */
 #include "cli/commands/login_link.h"
 
 #include <array>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "zevo/account.h"
@@ -44,6 +48,17 @@
   return std::string("https://") + (isNamed ? name.data() : "localhost") + ":8443/";
 }
 
+// `time` in local time, as in "2026-11-20 21:26"; empty if it cannot be converted. The seconds are
+// dropped, so the text is never later than `time`.
+std::string minuteText(std::time_t time) {
+  std::tm parts{};
+  if (localtime_r(&time, &parts) == nullptr) return "";
+  std::array<char, 32> text{};
+  // The length is 0 if the text does not fit.
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &parts);
+  return std::string(text.data(), length);
+}
+
 ExitCode failToLink(const std::string& reason) {
   complain("no link was created: " + reason);
   return kExitFailed;
@@ -65,6 +80,29 @@
   if (!request.viewDays) return std::nullopt;
   // For example, 30 view days give the present time plus 2,592,000 seconds.
   return std::time(nullptr) + *request.viewDays * kSecondsADay;
+}
+
+// What the login of the link may do, and when it ends if it is view-only.
+std::string rightsOf(const zevo::LinkAccount& account) {
+  if (!account.viewUntil) return "with all rights of the account";
+  const std::string end = minuteText(*account.viewUntil);
+  return end.empty() ? "only to view" : "only to view, until " + end;
+}
+
+// What a person should know about the link just printed, one sentence per line. `isUsualUrl`: the
+// address was not given but assumed.
+std::vector<std::string> noticeOf(const zevo::LinkAccount& account, bool isUsualUrl) {
+  static_assert(zevo::kLoginLinkSeconds % 60 == 0, "the notice gives whole minutes");
+  std::vector<std::string> lines = {
+      "the link works once, within " + std::to_string(zevo::kLoginLinkSeconds / 60) + " minutes",
+      "it logs in \"" + std::string(zevo::shownName(account.name)) + "\" " + rightsOf(account),
+  };
+  if (isUsualUrl) {
+    lines.push_back(
+        "its address is that of a default installation: if the page has another, give it in the "
+        "command");
+  }
+  return lines;
 }
 
 // False, with the last error set, if it cannot be written.
@@ -94,11 +132,18 @@
   // The trail is cleared first so that on failure it holds only this attempt's causes, of which
   // the last is shown.
   zevo::clearErrorTrail();
-  if (!create({user->name, user->uid, endOf(request)}, state.passwordField, &token)) {
+  // The notice below uses the same object, so it gives the very end that the link has.
+  const zevo::LinkAccount account{user->name, user->uid, endOf(request)};
+  if (!create(account, state.passwordField, &token)) {
     const auto causes = zevo::errorTrail();
     return failToLink(causes.empty() ? "it could not be written" : causes.back());
   }
-  return printText(request.url.value_or(usualUrl()) + "#login=" + token + "\n");
+  const ExitCode printed = printText(request.url.value_or(usualUrl()) + "#login=" + token + "\n");
+  // Scripts that capture the link get no notice, not even on standard error.
+  if (printed == kExitDone && isatty(STDOUT_FILENO) == 1) {
+    complain(noticeOf(account, !request.url.has_value()));
+  }
+  return printed;
 }
 
 }  // namespace cli
